Scripts can wrap an angle and take its sine or cosine, but they have no other help with headings. `KESPHelper.lerp`, `clamp` and `interpolate` treat 170 and -170 as 340 degrees apart, so turning objects go the long way round.

Add class functions in degrees, with results from -180 (included) to 180:
- `lerpDir`, `interpolateDir`, `dirDelta`, `turnDir` (limited step) and `clampDir` (spread around a centre), all working along the shortest turn
- `snapDir`, to the nearest of 1 to 360 equal directions, 8 by default, refusing other counts
- `dirOf` and `dirTo`, the heading of a vector or between two points

Also add `dirVector` and `rotate`, which return x and y. Existing functions must keep their results.

The script face covers angles only in part. `sind` and `cosd` turn degrees into the parts of a direction, and `wrapDir` brings an angle into the range from -180 to 180. Whatever else a script needs for headings, such as the difference between two of them or the heading of a vector, it has to build by hand from these pieces.

The functions that look right for the job give wrong answers near the seam of the circle. `lerp` computes `(1.0 - t) * a + t * b` on plain numbers. For a heading of 170, a target of -170 and t 0.25, that is 127.5 minus 42.5, which is 85. The two headings are only 20 degrees apart, so a quarter of the way should be 175. Wrapping the result does not help, because 85 is already in range and simply wrong.

`clamp` fails in a similar way. Suppose a turret at heading 170 may swing 15 degrees either way, and it is asked to face -170. The plain limits are 155 and 185, and `std::fmin(std::fmax(x, lo), hi)` answers 155. That is the far end of the arc, although the requested heading lies just beyond the other end. The right answer is 185, which wraps to -175.

Both failures have one cause: the subtraction has to be wrapped before anything is scaled or limited. So I want one small helper, `HelperTurn`, that gives the shortest turn from one heading to another, and every function that compares headings goes through it. It subtracts in double precision and then calls `KESPHelper::WrapDir`, the same routine that `wrapDir` uses. The range convention therefore stays in one place, and I don't write a second wrapping formula beside it.

I considered teaching `lerp`, `clamp` and `interpolate` to recognise angles, or giving them an extra flag. They take plain numbers, and nothing in 170 and -170 says whether these are headings or positions, so guessing would break correct calls. Separate names with the `Dir` ending, following `wrapDir`, keep the old functions exactly as they are. The comment on `lerp` gets a pointer to `lerpDir`, because that is where a script writer is most likely to pick the wrong one.

With the helper, `lerpDir` is the starting heading plus t times the turn, wrapped at the end. For 170, -170 and 0.25, the turn is `WrapDir(-340)`, which is 20, and the answer is 175. At t 0.5 the sum is 180, which wraps to -180 because the lower bound is the included one. Like `lerp`, it does not clamp t, so a value above 1 carries on past the target.

`clampDir` takes a centre and a spread instead of two limits. Two limits on a circle are ambiguous, since they name two arcs, while a centre and a spread name one. The turn from the centre is limited to plus or minus the spread and added back. For the turret above, the turn of 20 becomes 15 and the result is -175. A negative spread counts as 0 and gives the centre, and a spread of 180 or more lets every heading through.

`turnDir` is the per-step version for homing and aiming. If the size of the turn is no larger than the step, it returns the target itself, wrapped. Otherwise it moves by the step, with the sign of the turn. From 170 toward -170 with step 15, the first call gives -175 and the second gives exactly -170, so an object settles on the target and does not jitter around it. A negative step counts as 0, so it cannot turn the object away.

The eased version needs the same arguments as `interpolate`: two values, t, a mode and an optional weight. The order of reading matters there, because `HelperMode` moves the reader, so the weight has to be read before the mode. I don't want that detail written twice, so I move the reading into a small struct, `HelperEase`, which both rows use. `interpolate` still passes the same a, b, t, mode and weight to `KESPHelper::Interpolate`, still defaults to `SMOOTH`, and still returns nothing when the mode is refused.

`interpolateDir` wraps the starting heading first and then eases toward that heading plus the turn. `KESPHelper::Interpolate` works in single precision, so starting from a small angle keeps more of the fraction than starting from an angle that has built up over many rotations. The final wrap also covers modes whose curve probably runs past the target before settling. The flat mode holds the first heading until t reaches 1 and then gives the second.

In the other direction, `dirOf` gives the heading of a vector through `std::atan2`, with 0 along x and 90 along y, so it matches what `cosd` and `sind` produce. A zero vector has no heading, and `atan2` can answer either 0 or 180 degrees for it depending on the signs of the zeros, so I return 0 explicitly. A vector along negative x gives 180 from `atan2` and -180 after wrapping, in line with the other results. `dirTo` applies the same helper to the difference of two points.

`dirVector` and `rotate` are built on `JBFloat::Sin` and `JBFloat::Cos`, the functions that `sind` and `cosd` already call. The conversion `float(HelperNumber(call, 0) * M_PI / 180.0)` appears in both of those rows and would now appear in four, so it becomes `HelperRadians`. The expression is the same, so `sind` and `cosd` keep their values. `dirVector` takes an optional length, 1 when it is absent, since a speed and a heading are usually turned into a velocity together.

`snapDir` divides the circle into a number of equal directions, and a count of 0 would divide by zero. I read it through `NextInt` with a range of 1 to 360 and a default of 8. A bad count is then reported with its name and range, and nothing is returned, just as a bad mode is handled. With the default, 100 snaps to 90, and both 170 and -170 snap to -180.

A test should pin the seam cases: `lerpDir(170, -170, 0.25)` is 175, `dirDelta(170, -170)` is 20 and `dirDelta(-170, 170)` is -20. It should check that opposite headings give a delta of -180, that `turnDir` lands exactly on its target, and that `clampDir(-170, 170, 15)` is -175. It should also cover `dirOf(0, 0)`, a refused `snapDir` count of 0, and unchanged results from `interpolate` with and without a weight. Each new row carries a signature comment in the same form as its neighbours, since the API reference is probably made from those.

@@ -2,6 +2,10 @@
 // "KESPHelper". Numbers are read with Lua's own conversion (a missing or
 // non-numeric argument reads 0, or the default given); only the functions
 // with letters check their arguments' types.
+//
+// Headings are in degrees, 0 along x and 90 along y (the angle whose cosd and
+// sind are the direction's x and y). A heading may be given in any range; the
+// functions that answer one bring it into -180 (included) to 180.
 #include <cmath>
 #include <string>
 
@@ -31,6 +35,9 @@
     return lua_tonumber(call.GetLuaState(), idx);
 }
 
+// Argument i, an angle in degrees, as the radians JBFloat takes.
+float HelperRadians(RUDOLuaCall& call, int i) { return float(HelperNumber(call, i) * M_PI / 180.0); }
+
 bool HelperIsNumber(RUDOLuaCall& call, int i) { return lua_isnumber(call.GetLuaState(), call.Position() + i) != 0; }
 
 // An interpolation mode (one of JBInterpolate's) at argument i, or def when
@@ -40,6 +47,29 @@
     return call.NextCount(mode, JBInterpolate::TOTAL_MODES - 1, "mode", def);
 }
 
+// The arguments of an eased value: a, b, t, mode (SMOOTH when absent) and an
+// optional weight.
+struct HelperEase {
+    float a = 0.0f, b = 0.0f, t = 0.0f, weight = 0.0f;
+    bool weighted = false;
+    uint32_t mode = JBInterpolate::SMOOTH;
+
+    // False when the mode was refused (and reported). The mode is read last,
+    // as that moves the reader.
+    bool Read(RUDOLuaCall& call) {
+        a = float(HelperNumber(call, 0));
+        b = float(HelperNumber(call, 1));
+        t = float(HelperNumber(call, 2));
+        weighted = HelperIsNumber(call, 4);
+        if (weighted) weight = float(HelperNumber(call, 4));
+        return HelperMode(call, 3, JBInterpolate::SMOOTH, mode);
+    }
+    // The value t of the way between two ends, along the mode.
+    float Value(float from, float to) const {
+        return KESPHelper::Interpolate(mode, from, to, t, weighted ? &weight : nullptr);
+    }
+};
+
 // How many arguments the call was given, from the first real one.
 int HelperArgCount(RUDOLuaCall& call) { return lua_gettop(call.GetLuaState()) - call.Position() + 1; }
 
@@ -49,11 +79,23 @@
     return text ? std::string(text, size) : std::string();
 }
 
+// The shortest turn in degrees from one heading to another, from -180
+// (included) to 180; a positive one goes toward growing angles.
+double HelperTurn(double from, double to) { return KESPHelper::WrapDir(float(to - from)); }
+
+// The heading of the vector (x, y); 0 for a zero vector, which has none.
+float HelperHeading(double x, double y) {
+    if (x == 0.0 && y == 0.0) return 0.0f;
+    return KESPHelper::WrapDir(float(std::atan2(y, x) * 180.0 / M_PI));
+}
+
 }  // namespace
 
 /// local r, g, b, a = KESPHelper.hexColor("#ff8000")   -- 1, 0.502, 0, 1
 /// local speed = KESPHelper.clamp(12, 0, 10)           -- 10
 /// local heading = KESPHelper.wrapDir(270)             -- -90
+/// local mid = KESPHelper.lerpDir(170, -170, 0.25)     -- 175
+/// local aim = KESPHelper.dirTo(0, 0, 0, 5)            -- 90
 RUDO_LUA_FACE(KESPHelper) {
     face.Functions({
         /// (action: RUDOAction, blocker: RUDOAction) -> nothing
@@ -116,6 +158,16 @@
              const double x = HelperNumber(call, 0), lo = HelperNumber(call, 1), hi = HelperNumber(call, 2);
              call.Return(std::fmin(std::fmax(x, lo), hi));
          }},
+        /// (degrees: number = 0, center: number = 0, spread: number = 0) -> degrees: number
+        /// The heading kept within spread degrees to either side of center, at the nearer end when it lies outside. A
+        /// negative spread counts as 0. `clampDir(-170, 170, 15)` is -175.
+        {"clampDir", "",
+         [](RUDOLuaCall& call) {
+             const double center = HelperNumber(call, 1);
+             const double spread = std::fmax(HelperNumber(call, 2), 0.0);
+             const double turn = HelperTurn(center, HelperNumber(call, 0));
+             call.Return(KESPHelper::WrapDir(float(center + std::fmin(std::fmax(turn, -spread), spread))));
+         }},
         /// (x: number = 0, y: number = 0, z: number = none) -> length: number
         /// The length of the vector (x, y), or (x, y, z) when three numbers are given.
         {"length", "",
@@ -126,11 +178,18 @@
              call.Return(std::sqrt(float(sum)));
          }},
         /// (a: number = 0, b: number = 0, t: number = 0) -> value: number
-        /// The value t of the way from a to b (not clamped).
+        /// The value t of the way from a to b (not clamped). For headings use lerpDir, which takes the shortest turn.
         {"lerp", "",
          [](RUDOLuaCall& call) {
              const double a = HelperNumber(call, 0), b = HelperNumber(call, 1), t = HelperNumber(call, 2);
              call.Return((1.0 - t) * a + t * b);
+         }},
+        /// (a: number = 0, b: number = 0, t: number = 0) -> degrees: number
+        /// The heading t of the way from heading a to heading b along the shortest turn (t is not clamped).
+        {"lerpDir", "",
+         [](RUDOLuaCall& call) {
+             const double a = HelperNumber(call, 0), b = HelperNumber(call, 1), t = HelperNumber(call, 2);
+             call.Return(KESPHelper::WrapDir(float(a + t * HelperTurn(a, b))));
          }},
         /// (x: number = 0, y: number = 0) -> nx: number, ny: number
         /// The vector made of length 1; (0, 0) for a zero vector.
@@ -146,10 +205,39 @@
          }},
         /// (degrees: number = 0) -> value: number
         /// The sine of an angle in degrees.
-        {"sind", "", [](RUDOLuaCall& call) { call.Return(JBFloat::Sin(float(HelperNumber(call, 0) * M_PI / 180.0))); }},
+        {"sind", "", [](RUDOLuaCall& call) { call.Return(JBFloat::Sin(HelperRadians(call, 0))); }},
         /// (degrees: number = 0) -> value: number
         /// The cosine of an angle in degrees.
-        {"cosd", "", [](RUDOLuaCall& call) { call.Return(JBFloat::Cos(float(HelperNumber(call, 0) * M_PI / 180.0))); }},
+        {"cosd", "", [](RUDOLuaCall& call) { call.Return(JBFloat::Cos(HelperRadians(call, 0))); }},
+        /// (degrees: number = 0, length: number = 1) -> x: number, y: number
+        /// The vector of that length along the heading.
+        {"dirVector", "",
+         [](RUDOLuaCall& call) {
+             const float angle = HelperRadians(call, 0);
+             const double length = HelperNumber(call, 1, 1.0);
+             call.Return(length * JBFloat::Cos(angle), length * JBFloat::Sin(angle));
+         }},
+        /// (x: number = 0, y: number = 0) -> degrees: number
+        /// The heading of the vector (x, y); 0 for a zero vector.
+        {"dirOf", "",
+         [](RUDOLuaCall& call) { call.Return(HelperHeading(HelperNumber(call, 0), HelperNumber(call, 1))); }},
+        /// (x1: number = 0, y1: number = 0, x2: number = 0, y2: number = 0) -> degrees: number
+        /// The heading from the point (x1, y1) to the point (x2, y2); 0 when they are the same.
+        {"dirTo", "",
+         [](RUDOLuaCall& call) {
+             const double x = HelperNumber(call, 2) - HelperNumber(call, 0);
+             const double y = HelperNumber(call, 3) - HelperNumber(call, 1);
+             call.Return(HelperHeading(x, y));
+         }},
+        /// (x: number = 0, y: number = 0, degrees: number = 0) -> x: number, y: number
+        /// The vector (x, y) turned by the angle; a positive one turns x toward y.
+        {"rotate", "",
+         [](RUDOLuaCall& call) {
+             const double x = HelperNumber(call, 0), y = HelperNumber(call, 1);
+             const float angle = HelperRadians(call, 2);
+             const double c = JBFloat::Cos(angle), s = JBFloat::Sin(angle);
+             call.Return(x * c - y * s, x * s + y * c);
+         }},
         /// (frequency: number = 0, low: number = 0, high: number = 0, phase: number [radians] = 0, offset: number = 0, time: number [seconds] = device clock) -> value: number
         /// A value swinging between low and high: low + (high - low) × (sin((time / 10 + offset) × frequency × 2π +
         /// phase) + 1) / 2, on the machine's clock unless a time is given. `wave(1, 0, 10, 0, 0, 2.5)` is 10.
@@ -163,6 +251,33 @@
         /// (degrees: number = 0) -> degrees: number
         /// The angle brought into -180 (included) to 180.
         {"wrapDir", "", [](RUDOLuaCall& call) { call.Return(KESPHelper::WrapDir(float(HelperNumber(call, 0)))); }},
+        /// (from: number = 0, to: number = 0) -> degrees: number
+        /// The shortest turn from one heading to the other: positive toward growing angles, -180 for opposite ones.
+        {"dirDelta", "",
+         [](RUDOLuaCall& call) { call.Return(HelperTurn(HelperNumber(call, 0), HelperNumber(call, 1))); }},
+        /// (degrees: number = 0, target: number = 0, step: number = 0) -> degrees: number
+        /// The heading turned toward the target the shortest way, by step degrees at most; the target itself once it
+        /// is within the step. A negative step counts as 0.
+        {"turnDir", "",
+         [](RUDOLuaCall& call) {
+             const double degrees = HelperNumber(call, 0), target = HelperNumber(call, 1);
+             const double step = std::fmax(HelperNumber(call, 2), 0.0);
+             const double turn = HelperTurn(degrees, target);
+             const double to = std::fabs(turn) <= step ? target : degrees + std::copysign(step, turn);
+             call.Return(KESPHelper::WrapDir(float(to)));
+         }},
+        /// (degrees: number = 0, count: number = 8) -> degrees: number
+        /// The nearest of count headings spread evenly round the circle from 0. A count that is no integer from 1 to
+        /// 360 is refused with an error.
+        {"snapDir", "",
+         [](RUDOLuaCall& call) {
+             const double degrees = HelperNumber(call, 0);
+             int32_t count;
+             call.Skip();
+             if (!call.NextInt(count, 1, 360, "count", 8)) return;
+             const double sector = 360.0 / count;
+             call.Return(KESPHelper::WrapDir(float(std::floor(degrees / sector + 0.5) * sector)));
+         }},
         /// (arraySize: number = 0, hashSize: number = 0) -> table: table
         /// A new empty table with room made for that many list and keyed entries.
         {"tablenew", "",
@@ -191,13 +306,19 @@
         /// out of range is refused with an error.
         {"interpolate", "",
          [](RUDOLuaCall& call) {
-             const float a = float(HelperNumber(call, 0)), b = float(HelperNumber(call, 1));
-             const float t = float(HelperNumber(call, 2));
-             const bool weighted = HelperIsNumber(call, 4);
-             const float weight = weighted ? float(HelperNumber(call, 4)) : 0.0f;
-             uint32_t mode;
-             if (!HelperMode(call, 3, JBInterpolate::SMOOTH, mode)) return;
-             call.Return(KESPHelper::Interpolate(mode, a, b, t, weighted ? &weight : nullptr));
+             HelperEase ease;
+             if (ease.Read(call)) call.Return(ease.Value(ease.a, ease.b));
+         }},
+        /// (a: number = 0, b: number = 0, t: number = 0, mode: number = RUDOEaseType.SMOOTH, weight: number = none) -> degrees: number
+        /// The same from heading a to heading b along the shortest turn. A mode out of range is refused with an error.
+        {"interpolateDir", "",
+         [](RUDOLuaCall& call) {
+             HelperEase ease;
+             if (!ease.Read(call)) return;
+             // From a wrapped start: many turns added up would cost the float its fraction.
+             const float from = KESPHelper::WrapDir(ease.a);
+             const float to = from + float(HelperTurn(from, ease.b));
+             call.Return(KESPHelper::WrapDir(ease.Value(from, to)));
          }},
         /// (texture: RUDOTextureBase, name: string) -> nothing
         /// Names the texture in debug reports and resource listings.
